In the interval parts of the standard CSV export, the time and count texts go into the data rows exactly as the report table gives them. A text holding a comma, a double quote or a line break therefore shifts the columns or breaks the row for whoever reads the file. Such texts should arrive as one value, while ordinary rows stay byte for byte as they are.

WriteRows builds each data row from two fields of the cell data set. When the table's current row changes, it appends the "Time" text, and for every cell it appends a comma and the "Count" text. Both texts go to file.Append exactly as GetValue returns them, with an empty string when there is no value. The comma is the only separator in the row, so the row is correct only as long as no text contains a comma, a double quote or a line break. Nothing in WriteRows checks that.

The texts are the finished texts of the printed reports. The usual ones, such as "12", "-", "33.3" or "07:00 - 07:14", are harmless, and the current tables probably produce nothing else. But their format is decided in the report tables, not here, so a change such as a thousands separator would silently damage the export. Take a row with the time "07:00 - 07:14" and the counts "1,204" and "8". Today it comes out as 07:00 - 07:14,1,204,8, which a reader takes as four fields under three headings, so the 8 lands in a column that does not exist. With the change the row is 07:00 - 07:14,"1,204",8, which is three fields again.

I quote a text only when it contains one of the critical characters. Quoting every field would be simpler, but it would alter every row of every interval export, and programs that read these files may expect bare numbers. Removing or replacing the comma would keep the rows bare, but the export would then no longer show the same text as the printed report. The quoting itself already exists as AppendQuoted, which doubles inner double quotes and writes into a memory buffer. ExportFile exposes the line being built through line(), so I can use it directly.

Both fields need the same treatment, so I put the lookup, the check and the output into one small helper in the unnamed namespace, and WriteRows calls it for "Time" and for "Count". A missing value still becomes an empty string, contains none of the critical characters and is written as an empty field without quotes. A text that is just 5" becomes "5""". A line break inside a text stays in the file, but it sits within quotes, so a CSV reader still sees one record. The row change logic, the separating commas and the EndLine calls stay as they are.

A test should pin down two things. Rows with ordinary texts must be identical to today's output, including the empty field for a missing value. Texts with a comma, a double quote, a carriage return or a line feed must come out quoted, in the time field as well as in a count field. Since the header comment of WriteRows describes the line shape, it also has to mention the quoted case.

@@ -24,6 +24,19 @@
   return table.Variable(name).value_or(std::string());
 }
 
+// Appends one field of the cell data set to the line being built; a field without a value appends
+// nothing. The texts come ready-made from the report table, so one that holds a comma, a double
+// quote or a line break is quoted here, or a CSV reader would take it for several values or rows.
+void AppendCellField(ExportFile& file, const ReportDataSet& cells, std::string_view name) {
+  const std::string text = cells.GetValue(name).value_or(std::string());
+  // The usual texts ("12", "-", "07:00 - 07:14") need no quotes and are written bare.
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    file.Append(text);
+    return;
+  }
+  AppendQuoted(file.line(), text);
+}
+
 // The columns of the page the table's page data set stands on.
 std::span<const COLUMN_LLIST> CurrentColumns(const ReportData& table) {
   // A current page index at or past the page count (no pages, for instance) gives no columns
@@ -39,6 +52,9 @@
 // one included, adds a comma and its "Count". For example, two rows of three cells give "t1,c,c,c"
 // and "t2,c,c,c". Cells of one row must come one after another, or that row is split over two
 // lines.
+//
+// A text that would break the row is written in double quotes: the count "1,204" gives
+// t1,"1,204",c and still fills one column.
 void QVKExport::WriteRows(ExportFile& file, ReportData& table) {
   ReportDataSet& cells = table.CellDataSet();
   constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
@@ -47,10 +63,10 @@
     if (table.CurrentRow() != row) {
       if (row != kNoRow) file.EndLine();
       row = table.CurrentRow();
-      file.Append(cells.GetValue("Time").value_or(std::string()));
+      AppendCellField(file, cells, "Time");
     }
     file.Append(',');
-    file.Append(cells.GetValue("Count").value_or(std::string()));
+    AppendCellField(file, cells, "Count");
   }
   if (row != kNoRow) file.EndLine();
 }
